On Windows, postgresqlText() cannot find the PostgreSQL client library, because that library is installed there as libpq.dll and the present lookup asks for a different file name. The same happens on other systems where only an unversioned libpq exists. The function then returns a null text, and date and time values are read through the driver, which loses offsets, microseconds and years before our era. Please let the lookup find the library under those names too. Where the versioned library is found today, it must still be the one used.

postgresqlText() calls PQgetvalue, which it resolves at run time through QLibrary. The present lookup makes a single attempt: the name "pq" with major version 5. If that library does not load, or does not export the symbol, valueOf is null and the function returns an empty QString for any query.

The cause is the way QLibrary turns a name into a file name. On Linux it adds the prefix lib and the version, so "pq" with 5 becomes libpq.so.5, which is right. On Windows it adds neither a prefix nor a version, only the suffix, so the same arguments ask for pq.dll. The PostgreSQL client library is called libpq.dll there, so the attempt fails even when the driver has already loaded that very library.

The failure is silent. The caller takes a null text as the sign to use the driver's own value instead, and the header says what that reading loses: offsets, microseconds and years before our era. So the precise reading is effectively switched off on Windows, and the user gets a plausible but less exact value with no hint of the reason.

I want a short ordered list of names, tried until one yields the function. "pq" with version 5 stays first and "libpq" without a version comes second. On Windows the second name becomes libpq.dll. On Linux it becomes libpq.so, because QLibrary does not need to add a prefix that the name already has, and this also covers installations that carry only an unversioned file. A platform switch with #ifdef would work for Windows, but it would leave that second case out and give each platform its own branch to maintain. Simply replacing "pq" with "libpq" and keeping version 5 would serve Windows but not the unversioned installations.

The order matters. The PGresult handle comes from the copy of the library that the driver uses, and it is safest to read it with that same copy. On Unix systems the driver is most likely linked against major version 5, so an unversioned file, which may point to something else, should be reached only when the versioned one gives nothing. On Windows, loading by base name normally returns the module that is already in the process, so libpq.dll should be the driver's own copy.

Take a timestamp that the server sends as 2024-03-01 10:20:30.123456 to a Windows machine with libpq.dll. Under the present lines QLibrary looks for pq.dll, resolve() returns null, and postgresqlText() returns a null text, so the caller falls back to a QDateTime that can hold only .123 of the fraction. Under the new lines the first name fails in the same way, the second finds libpq.dll, and valueOf is set, so the full text can be read from the result. On a Linux machine with libpq.so.5 the first name succeeds and the loop returns before it looks at the second.

A few cases need care. A library that loads but lacks PQgetvalue must not end the search, so the test is on the resolved function and not on whether the library loaded. If both names fail, the lookup returns nullptr and the existing check on valueOf still gives the null text that the header promises. The result stays in a function-local static, so the names are tried once per process, and a failed search is not repeated for each value. The check that the handle's type name is pg_result* is untouched, so queries of other engines still get a null text.

The signature of postgresqlText() and its documented contract hold as they are, so nothing outside needs to follow. A unit test can hardly pin down the lookup without control over the installed libraries. The useful check is an integration test against a server, run on Windows as well: select a timestamp with six fractional digits and expect postgresqlText() to return all six of them. A query on another engine should still give a null text.

@@ -6,11 +6,27 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 
+#include <array>
+
 namespace orvquery {
 
 namespace {
 
 using ValueFunction = char* (*)(const void* result, int row, int column);
+
+// A name under which PostgreSQL's client library may be installed.
+struct LibraryName {
+    const char* name;
+    int version;
+};
+
+// QLibrary takes a negative number for a file without a version in its name.
+constexpr int noVersion = -1;
+
+// The driver is most likely linked to the versioned library, so that one goes first. On Windows
+// Qt puts no "lib" before a name, and the file is libpq.dll; elsewhere the second name finds a
+// library that is installed without a version.
+constexpr std::array<LibraryName, 2> libraryNames{{{"pq", 5}, {"libpq", noVersion}}};
 
 constexpr qsizetype wholeSecondsLength = 8;
 
@@ -34,13 +50,25 @@
     return date.isValid() && date.toString(Qt::ISODate) == text ? date : QDate();
 }
 
+// Null where the library is missing or lacks the function.
+ValueFunction valueFunctionOf(const LibraryName& candidate) {
+    QLibrary library(QString::fromLatin1(candidate.name), candidate.version);
+    return reinterpret_cast<ValueFunction>(library.resolve("PQgetvalue"));
+}
+
+// The function of the first library that has it, null if none does.
+ValueFunction findValueFunction() {
+    for (const LibraryName& candidate : libraryNames) {
+        const ValueFunction function = valueFunctionOf(candidate);
+        if (function != nullptr) return function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString postgresqlText(const QSqlQuery& query, int column) {
-    static const auto valueOf = [] {
-        QLibrary library(QStringLiteral("pq"), 5);
-        return reinterpret_cast<ValueFunction>(library.resolve("PQgetvalue"));
-    }();
+    static const ValueFunction valueOf = findValueFunction();
     const QVariant handle = query.result()->handle();
     if (valueOf == nullptr || qstrcmp(handle.typeName(), "pg_result*") != 0) return {};
     const void* const result = *static_cast<void* const*>(handle.constData());
